When an approval is saved in a payment and its charge is cancelled afterwards, the state sentence still tells the clerk only that it was saved in that bill, and credits the saving to whoever wrote the entry last. The clerk should learn that it was saved and then cancelled, where it was cancelled, the cancellation number if stored, and who last wrote the entry. Other states keep their sentences.

`EntryStateText` chooses its sentence from STATUS, and it looks at `CANCEL_KIND` only when the status is "C". For "S" it always says that employee `by` saved the entry in the bill at time `at`, and both values come from `U_EMP_NO` and `U_DATE`, the marks of the last writer. A saved entry that carries a `CANCEL_KIND` therefore reads as a live payment. If the cancellation was the last write, the sentence also names the person who cancelled as the one who saved. The payment dialog uses this text as its account of what became of an entry, so a clerk could take a cancelled charge for a good one.

This rests on one assumption: a saved entry keeps "S" when its charge is cancelled later, and a filled `CANCEL_KIND` marks the cancellation. That is probably so, because the journal has a status of its own for saved entries and a separate column for the cancellation, but the procedure that cancels saved entries should be checked. I also apply the "C" branch's reading of the column to saved entries: "T" is the terminal and any other value is the card server. Computing that once as `atTerminal`, ahead of both branches, keeps them from drifting apart.

I considered reusing `did` with a cancellation phrase, as the "C" branch does. That would state that the last writer cancelled the charge, and for a saved entry I cannot be sure of it, since another write may have followed. The first line is therefore passive, and a separate line names the last writer as exactly that. The cancellation number gets its own line too, which requires `CANCEL_AGREE_NO` in the SELECT. When the column is empty, as I would expect for a terminal cancellation, that line is left out.

Take entry 7 with status "S", bill 4, `CANCEL_KIND` "T", no cancellation number, `U_EMP_NO` 20120456 and `U_DATE` 20261216100530. Today it gives "카드 승인 기록 7은(는) 사번 20120456이(가) 2026-12-16 10:05에 결제(빌번호 4)에 저장했습니다." With the new branch it gives "카드 승인 기록 7은(는) 결제(빌번호 4)에 저장된 뒤 단말기에서 취소되었습니다." followed by "마지막 처리: 사번 20120456, 2026-12-16 10:05". If the kind is some other non-empty value and the number is 12345678, the first line says "카드 서버에서" and "취소 승인번호: 12345678" stands between the two lines.

The new check has to come before the plain "S" case, which would otherwise catch these entries, and the comment listing the order of the checks has to say so. `CANCEL_KIND` is trimmed before the emptiness test, so a blank or NULL value still leads to the existing saved sentence. An empty employee number shows as "(없음)", the same substitute `did` uses. Tests should pin a saved entry without a cancellation, both places of cancellation, and the presence and absence of the number line. They should also confirm that both "C" sentences come out unchanged, because that branch now reads the shared boolean.

@@ -259,11 +259,11 @@
         .arg(JournalEntryText(journalNo), taken.empNo, stampText(taken.date));
 }
 
-// Picks one sentence from STATUS, checked in this order: N, O with RESOLVED_KIND "Y", plain O, C,
-// S, R, then everything else.
+// Picks the text from STATUS, checked in this order: N, O with RESOLVED_KIND "Y", plain O, C,
+// S with a CANCEL_KIND, plain S, R, then everything else.
 QString EntryStateText(db::Connection &c, qint64 journalNo) {
     db::Query q(c, QStringLiteral("SELECT STATUS, RESOLVED_KIND, RESOLVED_EMP_NO, RESOLVED_DATE, CANCEL_KIND, "
-                                  "BILL_NO, TAKEN_EMP_NO, TAKEN_DATE, U_EMP_NO, U_DATE FROM FA051MS "
+                                  "CANCEL_AGREE_NO, BILL_NO, TAKEN_EMP_NO, TAKEN_DATE, U_EMP_NO, U_DATE FROM FA051MS "
                                   "WHERE JOURNAL_NO = :n"));
     q.setParam(QStringLiteral("n"), journalNo);
     q.open();
@@ -295,15 +295,30 @@
     }
     if (status == QLatin1String("O"))
         return QStringLiteral("%1은(는) 승인되어 아직 결제에 저장되지 않았습니다.").arg(entry);
-    // Cancellations are credited to the last writer, U_EMP_NO and U_DATE. CANCEL_KIND "T" means
-    // the terminal; any other value means the card server.
+    // CANCEL_KIND "T" means the terminal; any other value means the card server.
+    const QString cancelKind = q.str(QStringLiteral("CANCEL_KIND")).trimmed();
+    const bool atTerminal = cancelKind == QLatin1String("T");
+    // An entry of status "C" is credited to the last writer, U_EMP_NO and U_DATE.
     if (status == QLatin1String("C"))
         return did(by, at,
-                   q.str(QStringLiteral("CANCEL_KIND")).trimmed() == QLatin1String("T")
-                       ? QStringLiteral("단말기에서 취소된 것으로 확인했습니다.")
-                       : QStringLiteral("카드 서버에서 취소했습니다."));
+                   atTerminal ? QStringLiteral("단말기에서 취소된 것으로 확인했습니다.")
+                              : QStringLiteral("카드 서버에서 취소했습니다."));
+    const QString billNo = q.str(QStringLiteral("BILL_NO"));
+    // Must be checked before the plain "S" case below. The last writer need not be who saved or
+    // cancelled the entry, so the text names him as the last writer only.
+    if (status == QLatin1String("S") && !cancelKind.isEmpty()) {
+        QString out = QStringLiteral("%1은(는) 결제(빌번호 %2)에 저장된 뒤 %3 취소되었습니다.")
+                          .arg(entry, billNo,
+                               atTerminal ? QStringLiteral("단말기에서") : QStringLiteral("카드 서버에서"));
+        const QString cancelAgreeNo = q.str(QStringLiteral("CANCEL_AGREE_NO")).trimmed();
+        if (!cancelAgreeNo.isEmpty())
+            out += QStringLiteral("\r\n취소 승인번호: %1").arg(cancelAgreeNo);
+        out += QStringLiteral("\r\n마지막 처리: 사번 %1, %2")
+                   .arg(by.isEmpty() ? QStringLiteral("(없음)") : by, stampText(at));
+        return out;
+    }
     if (status == QLatin1String("S"))
-        return did(by, at, QStringLiteral("결제(빌번호 %1)에 저장했습니다.").arg(q.str(QStringLiteral("BILL_NO"))));
+        return did(by, at, QStringLiteral("결제(빌번호 %1)에 저장했습니다.").arg(billNo));
     if (status == QLatin1String("R"))
         return QStringLiteral("%1은(는) 카드 서버가 거절한 승인 요청입니다.").arg(entry);
     // Statuses not matched above, such as "U" and "P", fall through to "result unknown".
